Track matching is meant to ignore a track's fader and the scale of its meter, but the confidence cases do not check that. Their candidate series reorder the same whole numbers that the own level uses, so a score computed from raw levels would pass them just as well as one computed from ranks. Please cover candidates whose meter is turned down, turned up or read on a curved scale, and an own level on such a scale. The score and the confidence should come out the same as for the plain levels. Existing checks stay as they are.

The search compares this instance's level with each candidate's meter by rank correlation, and the reason given in the header is that a track's fader and the meter's scale then do not matter. That is the central promise of the method. In the confidence table, however, "Bass" always plays `r09` and "Drums" plays `r08` or `r07`, and these are the numbers 1 to 11 with some positions swapped. The own level is the ascending series of the same 11 numbers, so both sides of every comparison share one scale.

This hides more than it seems to. For a permutation of 1 to 11, the ranks are the values minus one, so Pearson's r over the raw levels equals Pearson's r over the ranks. If the verdict skipped the ranking and correlated the levels directly, the scores of 0.9, 0.8 and 0.7 would still come out, and so would the confidence. The table pins the arithmetic of the lead, but not the property that makes the lead meaningful on real meters.

A plain gain alone would not close this gap, because Pearson's r also ignores a positive linear factor. I therefore want a helper with two parameters: a gain for the fader and an exponent for the meter's curve. `metered` raises each level to `curve` and multiplies it by `gain`. For positive levels, and with both parameters positive, this keeps the order, so the ranks cannot change. The curve defaults to 1, which keeps the simple fader cases short.

Squared levels show the difference. Take the series that starts 4, 2, 3, 1, 6, 5, 8, 7 and ends 9, 10, 11, whose squared moves add up to 22. Against the ascending 11 values its rank correlation is 1 - 6 * 22 / (11 * 120), which is 0.9. With curve 2 and gain 0.005 it runs from 0.005 to 0.605, and its ranks are the same, so 0.9 is still the right score. Raw correlation of the squared levels would give about 0.92, and a tolerance of 1e-12 rejects that. On the unscaled series, raw correlation gives 0.9 as well and goes unnoticed.

In the confidence table I make the leading candidate's series a field of its own, so that a row can turn "Bass" down while "Drums" keeps its full level. With gain 0.05 the leader's levels lie between 0.05 and 0.55, while the rival's reach 11. The expected results are those of the plain rows: against 0.8 the answer names "Bass" without confidence, and against 0.7 it is confident. This also guards against a verdict that favours the louder meter. Both plain rows stay, with the same expectations.

A separate test then varies the scale by itself with one candidate. It covers a fader turned down, a fader turned up, a meter that reads power and a meter with a square-root scale. Each case is applied once to the candidate and once to the own level, because either side may be the one on a different scale. A lone 0.6 is already expected to be confident, so a lone 0.9 has to be confident too.

The gains need some care, because the verdict treats a level that barely moves as nothing playing, and probably has a similar rule for a candidate's meter. I cannot state the exact limit for either from the table. So I choose gains that leave every scaled series a range of about 0.5 or more, which is well clear of a parked meter. Decibel readings would be another order-preserving scale, but they are negative, and the header does not say how such levels are handled, so I leave them out.

At the lowest level, `rankTransform` gets two more rows next to 0.5, 0.1, 0.9, whose ranks are 1, 0, 2. One holds the same values at a tenth of the level, and the other holds their squares: 0.25, 0.01, 0.81. Both must give 1, 0, 2 again. If the property ever breaks, these rows show whether the ranking is at fault or the verdict built on it. Only checks are involved here, so the search itself behaves as before.

@@ -40,6 +40,15 @@
 
 std::vector<float> ascending (size_t n) { return swapped (n, {}); }
 
+// Positive levels as a meter behind a fader shows them: each one raised to the
+// meter's curve and multiplied by the fader's gain, which keeps their order.
+std::vector<float> metered (std::vector<float> levels, float gain, float curve = 1.0f)
+{
+    for (auto& level : levels)
+        level = gain * std::pow (level, curve);
+    return levels;
+}
+
 juce::StringArray namesIn (const juce::var& answer)
 {
     juce::StringArray names;
@@ -54,6 +63,8 @@
     const struct { std::vector<float> in; std::vector<double> ranks; } cases[] = {
         { series ({ 1, 2, 2, 3 }), { 0, 1, 2, 3 } },  // the second 2 ranks above the first
         { series ({ 0.5f, 0.1f, 0.9f }), { 1, 0, 2 } },
+        { series ({ 0.05f, 0.01f, 0.09f }), { 1, 0, 2 } },  // the same at a tenth of the level
+        { series ({ 0.25f, 0.01f, 0.81f }), { 1, 0, 2 } },  // the same squared
         { series ({ 4, 4, 4, 4 }), { 0, 1, 2, 3 } },  // a flat series ranks as a ramp
         { series ({ 3, 1, 3, 1 }), { 2, 0, 3, 1 } },
         { {}, {} },
@@ -88,13 +99,15 @@
     const auto r08 = swapped (11, { { 0, 3 }, { 4, 7 }, { 8, 10 } });
     const auto r07 = swapped (11, { { 0, 5 }, { 1, 3 }, { 6, 8 } });
 
-    const struct { const char* name; std::vector<float> second; double secondScore; bool confident; } cases[] = {
-        { "0.9 and 0.8", r08, 0.8, false },
-        { "0.9 and 0.7", r07, 0.7, true },
-    };
-    for (const auto& c : cases)
-    {
-        const auto answer = trackMatchVerdict (listened (own, { { "Drums", c.second }, { "Bass", r09 } }));
+    const struct { const char* name; std::vector<float> first, second; double secondScore; bool confident; } cases[] = {
+        { "0.9 and 0.8", r09, r08, 0.8, false },
+        { "0.9 and 0.7", r09, r07, 0.7, true },
+        { "0.9 turned down and 0.8", metered (r09, 0.05f), r08, 0.8, false },
+        { "0.9 turned down and 0.7", metered (r09, 0.05f), r07, 0.7, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = trackMatchVerdict (listened (own, { { "Drums", c.second }, { "Bass", c.first } }));
         ASSERT_TRUE (answer.isObject()) << c.name;
         EXPECT_NEAR ((double) answer["candidates"][0]["score"], 0.9, 1e-12) << c.name;
         EXPECT_NEAR ((double) answer["candidates"][1]["score"], c.secondScore, 1e-12) << c.name;
@@ -108,6 +121,31 @@
     const auto alone = trackMatchVerdict (listened (own, { { "Keys", swapped (11, { { 0, 5 }, { 1, 4 }, { 6, 9 }, { 7, 8 } }) } }));
     EXPECT_NEAR ((double) alone["candidates"][0]["score"], 0.6, 1e-12);
     EXPECT_TRUE ((bool) alone["confident"]);
+}
+
+TEST (TrackMatchVerdict, NeitherAFaderNorTheMeterScaleChangesTheScore)
+{
+    // Squared moves of 22 among 11 values: 0.9 by rank on any scale, while the
+    // raw levels would correlate differently once the scale is curved.
+    const auto own = ascending (11);
+    const auto track = swapped (11, { { 0, 3 }, { 4, 5 }, { 6, 7 } });
+
+    const struct { const char* name; float gain, curve; } cases[] = {
+        { "turned down", 0.05f, 1.0f },
+        { "turned up", 4.0f, 1.0f },
+        { "power meter", 0.005f, 2.0f },
+        { "square root scale", 0.25f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto trackScaled = trackMatchVerdict (listened (own, { { "Bass", metered (track, c.gain, c.curve) } }));
+        EXPECT_NEAR ((double) trackScaled["candidates"][0]["score"], 0.9, 1e-12) << c.name;
+        EXPECT_TRUE ((bool) trackScaled["confident"]) << c.name;
+
+        const auto ownScaled = trackMatchVerdict (listened (metered (own, c.gain, c.curve), { { "Bass", track } }));
+        EXPECT_NEAR ((double) ownScaled["candidates"][0]["score"], 0.9, 1e-12) << c.name;
+        EXPECT_TRUE ((bool) ownScaled["confident"]) << c.name;
+    }
 }
 
 TEST (TrackMatchVerdict, AMeterThatNeverMovesScoresZeroAgainstADriftingOwnLevel)
